In an NTLM AUTHENTICATE message, the text fields (domain, user, workstation) are placed directly behind whatever precedes them. When the NT response has an odd length, Unicode text starts at an odd offset. The protocol requires even offsets for UTF-16LE text, so a strict server may refuse a login whose credentials are right. With the Unicode flag set, every text field should start at an even offset, empty ones included, with a zero byte filling any gap. Messages whose text already starts at even offsets, and messages with OEM text, must keep their exact bytes.

BuildNtlmAuthenticate starts with a zeroed fixed part of kAuthenticateHeaderSize bytes and then calls AppendField for each variable field. AppendField writes the length twice, stores the current message.size() as the offset, and inserts the bytes at the end. The fields are therefore packed tightly, and each offset is simply the sum of everything that came before it.

That is fine for the LM and NT responses, which are plain byte strings. It is not fine for domain, user and workstation when fields.flags contains kNegotiateUnicode, because these fields then hold UTF-16LE text. The NTLM specification requires the offsets of such text to be multiples of 2. Nothing in AppendField knows whether it is writing text or an opaque response, so nothing enforces that rule.

The usual way to break the rule is an NT response of odd length. An NTLMv2 response probably carries the server's target information back to it, and the length of that list is the server's choice. Most servers send only UTF-16 names and a time stamp there, so the total is normally even. That would explain how the defect can go unnoticed: it depends on the peer, not on the user or the password.

The failure is unpleasant for the caller. NtlmClient only learns whether BuildNtlmAuthenticate returned true, and it does return true for such a message. Whether the server then refuses the message, misreads the name or tolerates the offset is up to the server. From the client's side, a refusal would look much like a wrong password.

Take a message with the Unicode flag, a 24-byte LM response, a 101-byte NT response, an 8-byte domain, a 6-byte user and no workstation. Today the LM response is at offset 72 and the NT response at 96. The domain is then at 197, the user at 205, and the empty workstation at 211. All three text offsets are odd, and the message is 211 bytes long.

With alignment, the two responses stay at 72 and 96, and the NT response's header still says 101. One zero byte goes in at position 197, so the domain starts at 198, the user at 206 and the workstation at 212. The message becomes 212 bytes long. Only one padding byte is needed, because the domain and user have even lengths and keep the following offsets even.

With a 100-byte NT response instead, the domain is at 196, the user at 204 and the workstation at 210, both before and after. No padding is inserted, so the bytes are identical. This matters because most messages are probably of this kind, and they must not change at all.

The padding has to happen inside AppendField, before the offset is taken from message.size(). If it came later, the header would point at the zero byte instead of the text. Since the header's length comes from the field's own bytes, the padding byte belongs to no field, and a reader that follows the headers never sees it.

I considered putting the text fields ahead of the responses, since the fixed part ends at 72 and text would then start even. That would change the payload order for every message, and the order is documented for callers of this function. It also would not help if one text field had an odd length. Padding the NT response itself is worse still: its length and contents are what the server checks, so they must go out exactly as given.

Alignment is a property of each field, so I would describe the fields in a small table: header position, bytes and required alignment. The present function names the five caller-supplied fields once for the 0xFFFF check and again in the AppendField calls. One table can drive both loops, which keeps the size check, the payload order and the alignment together. The session key joins the table as an empty field, so it passes the size check trivially and still gets an offset at the end of the message.

The alignment of the text depends on the flag and must not be fixed. Without kNegotiateUnicode the text is OEM bytes, and any offset is valid. With 24-byte LM and NT responses, a 3-byte OEM domain lies at 120 and the user at 123, and both should stay there. If both the Unicode and OEM bits are set, Unicode decides, which matches how the texts are encoded for the message.

Empty text fields deserve a decision too. No byte of them is read, so I could leave their offsets odd and save a byte. However, the rule is about the offset in the header, and a strict server may check it without looking at the length first. Treating empty fields like the others also keeps the rule simple: with Unicode, all three text offsets are even.

The size check stays as strict as it is now. A field of more than 0xFFFF bytes still makes the function return false, with out already cleared and no message started. Padding does not count towards any field's length, so a field of exactly 0xFFFF bytes still passes. The offsets are 32 bits wide, and five such fields plus a few padding bytes fit easily.

A test should build a Unicode message with a 101-byte NT response and check that the text offsets are 198, 206 and 212, that byte 197 is zero and that the NT length is still 101. It should also read the domain and user back through their headers. A second case with an odd-length domain would show that the user is aligned independently of the responses. Two more cases should pin down what stays the same: a Unicode message with even lengths, and an OEM message with odd ones, both packed without gaps.

@@ -11,6 +11,10 @@
 constexpr uint32_t kTypeAuthenticate = 3;
 // Version field: no product version, NTLM revision 15 (the current one).
 constexpr uint8_t kVersion[8] = {0, 0, 0, 0, 0, 0, 0, 0x0F};
+// What the offset of a payload field must be a multiple of: UTF-16LE text begins at even
+// offsets only, the responses and OEM text may begin anywhere.
+constexpr size_t kByteAlignment = 1;
+constexpr size_t kUnicodeAlignment = 2;
 
 uint16_t Load16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -40,13 +44,31 @@
     return out;
 }
 
-// Writes the field header at `headerAt` and appends the bytes to the payload.
-void AppendField(std::vector<uint8_t>& message, size_t headerAt,
-                 const std::vector<uint8_t>& bytes) {
+// A variable field to be written: where its header lies in the fixed part, the bytes it
+// describes and the alignment of their offset.
+struct PayloadField {
+    size_t headerAt;
+    const std::vector<uint8_t>* bytes;
+    size_t alignment;
+};
+
+// Appends zero bytes until the end of the message, where the next field begins, is a multiple
+// of `alignment`. The padding belongs to no field: no header covers it.
+void PadPayload(std::vector<uint8_t>& message, size_t alignment) {
+    while (message.size() % alignment != 0) {
+        message.push_back(0);
+    }
+}
+
+// Aligns the end of the payload for the field, writes the field's header and appends its bytes.
+void AppendField(std::vector<uint8_t>& message, const PayloadField& field) {
+    // The padding comes first: the header's offset is the size of the message after it.
+    PadPayload(message, field.alignment);
+    const std::vector<uint8_t>& bytes = *field.bytes;
     const uint32_t length = static_cast<uint32_t>(bytes.size() > 0xFFFF ? 0xFFFF : bytes.size());
-    Put16(message, headerAt, length);
-    Put16(message, headerAt + 2, length);
-    Put32(message, headerAt + 4, static_cast<uint32_t>(message.size()));
+    Put16(message, field.headerAt, length);
+    Put16(message, field.headerAt + 2, length);
+    Put32(message, field.headerAt + 4, static_cast<uint32_t>(message.size()));
     message.insert(message.end(), bytes.begin(), bytes.begin() + length);
 }
 
@@ -136,19 +158,29 @@
 
 bool BuildNtlmAuthenticate(const NtlmAuthenticateFields& fields, std::vector<uint8_t>& out) {
     out.clear();
-    for (const std::vector<uint8_t>* field : {&fields.lmResponse, &fields.ntResponse,
-                                              &fields.domain, &fields.user, &fields.workstation}) {
-        if (field->size() > 0xFFFF) {
+    // The responses can have an odd length (the NT response depends on what the server sent),
+    // so Unicode text behind them has to be aligned, empty text included.
+    const bool unicode = (fields.flags & kNegotiateUnicode) != 0;
+    const size_t textAlignment = unicode ? kUnicodeAlignment : kByteAlignment;
+    const std::vector<uint8_t> noSessionKey;  // no encrypted session key
+    // In the order of the payload.
+    const PayloadField payload[] = {
+        {12, &fields.lmResponse, kByteAlignment},
+        {20, &fields.ntResponse, kByteAlignment},
+        {28, &fields.domain, textAlignment},
+        {36, &fields.user, textAlignment},
+        {44, &fields.workstation, textAlignment},
+        {52, &noSessionKey, kByteAlignment},
+    };
+    for (const PayloadField& field : payload) {
+        if (field.bytes->size() > 0xFFFF) {
             return false;
         }
     }
     out = MessageStart(kAuthenticateHeaderSize, kTypeAuthenticate);
-    AppendField(out, 12, fields.lmResponse);
-    AppendField(out, 20, fields.ntResponse);
-    AppendField(out, 28, fields.domain);
-    AppendField(out, 36, fields.user);
-    AppendField(out, 44, fields.workstation);
-    AppendField(out, 52, {});  // no encrypted session key
+    for (const PayloadField& field : payload) {
+        AppendField(out, field);
+    }
     Put32(out, 60, fields.flags);
     std::memcpy(out.data() + 64, kVersion, sizeof(kVersion));
     return true;
